The PianoSet tests leave important behaviour loosely checked. The lookup is tested on picked notes, so a wrong choice elsewhere in an unevenly spaced piano could go unnoticed. Decoded zones are checked for being non-empty and no longer than 10 seconds, which a sound that is cut far too early would also satisfy.

Please check the lookup for all 128 MIDI notes over several zone layouts. Also check that decoding keeps a sample's rate, pitch and length, and that an overlong sample is cut at 10 seconds. A piano decoded again after release should be complete too.

The promises in PianoSet are stronger than what these tests enforce. A zone is supposed to be the nearest root for whatever note arrives, and a decoded sample is supposed to sound at its own pitch for up to 10 seconds. The tests touch both promises, but only at isolated points, so a regression between those points can pass.

The lookup is the first gap. The layout with roots 54, 57, 63 and 66 is queried for note 60 alone, where the expected answer is 57 because 57 and 63 are both three semitones away. That proves one tie in one layout. A search that goes wrong only with a single zone, or only with unequal gaps, would not be noticed by that check.

For the lookup I want an expected value that does not come from a hand-written table. A table for 128 notes and several layouts would be long, and nobody would review it carefully. A linear search is small enough to verify by reading: nearestRoot visits the roots in ascending order and replaces its best candidate only when the distance is strictly smaller, so an equal distance stays with the lower root. It works on plain integers and shares no code with findZone.

The layouts need to differ in useful ways. One root at 60 must answer every note. Roots 0 and 126 produce one wide gap with a tie at 63, which must go to 0. The existing layout of 54, 57, 63 and 66 is worth sweeping in full. The last layout, 21, 22, 24, 30, 60, 61 and 108, mixes adjacent roots with wide gaps. In it, note 45 is 15 semitones from both 30 and 60, so the expected root is 30, while note 46 is 16 from 30 and 14 from 60, so it takes 60. The present lines never ask either question.

pianoWithRoots currently takes a std::initializer_list, which is why the evenly spaced piano called full repeats the zone-building loop for its vector of roots. If the helper takes a const reference to std::vector<int>, the braced call for the gap layout still compiles, and both full and the new layouts can use the same helper. The zones in full keep the same roots and the same short sine, so the notes already checked against it see an identical piano.

Decoding is the second gap. The loop over the decoded zones expects a length of at most 10.0 seconds and more than zero frames. Suppose decoding stopped at 5 seconds: a recording would then yield a 5-second sound, and both expectations would still hold. Nor do those two lines say anything about the sample rate against its source, or about pitch. I keep both checks because they are right for the embedded recordings, and I add a comment saying that the first is only an upper bound.

A tighter check on the embedded recordings would need their exact lengths and pitches, which are properties of the assets rather than of the decoder. Synthetic samples are the better input, because the test then knows the length, rate and frequency beforehand. TestAudio.h already provides makeSine, an in-memory encode, measureFrequency and cents, so a mono WAV can be built without any file on disk. WAV also avoids lossy compression, which keeps the expected frame count exact for a sample below the limit.

The two samples use different rates on purpose. The long one is 12 seconds at 22050 Hz, which is 264600 frames, and 10 seconds of it is 220500 frames. The short one is half a second at 44100 Hz, which is 22050 frames, and it must come back with exactly that many. If the decoder reported one common rate for both, at least one of the rate checks would fail. The long sample has root 69 and is listed before the short one with root 57, so the test reads the short sound from the first zone and the long one from the second.

For the long sample I expect a duration within 0.01 seconds of 10 and also no greater than 10.0. The header promises a cut at 10 seconds but does not describe how a fractional frame count would be rounded, so a small tolerance on the lower side is more honest than an exact frame count. A sound cut to 5 seconds misses this range by a wide margin.

Pitch is measured from zero crossings and compared in cents, with a tolerance of one cent. The tones are 440 Hz for root 69 and 220 Hz for root 57. If the 22050 Hz sound were labelled 44100 Hz, its tone would measure 880 Hz, which is 1200 cents sharp, so the check has a clear margin. The test also asserts that each encoded block is non-empty, because encode returns an empty block when the writer refuses the settings, and that failure should not look like a decoder fault.

Finally, the shared piano test lets go of its piano, sees the weak pointer expire, and then checks only that another call gives something non-null. decodePiano leaves out samples that fail, so a non-null piano could still lack zones. The first piano is expected to have 30 zones, and the second decode uses the same embedded recordings, so I expect 30 there as well. The opening comment should also describe the rate, the pitch, the cut and the repeated decode, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how PianoSet chooses a zone, how a sample list is decoded into zones, and the shared
  * cached piano. A note plays from the zone with the nearest root, and an equal distance goes to
  * the lower root. decodePiano drops samples that fail to decode, sorts the zones it keeps by root,
- * and returns null when no zone survives. getSharedPiano returns the same object while a caller
- * holds it, and the cache does not keep that object alive by itself.
+ * keeps each sample's own rate and pitch, cuts it at 10 seconds, and returns null when no zone
+ * survives. getSharedPiano returns the same object while a caller holds it, and the cache does not
+ * keep that object alive by itself; the next call then decodes the whole piano again.
  */
 #include "engine/PianoSet.h"
 
@@ -17,9 +18,27 @@
 
 namespace
 {
+// The root a note should play from, found by a plain search. The roots must ascend: only a strictly
+// smaller distance replaces the best so far, so a tie stays with the lower root.
+int nearestRoot (const std::vector<int>& roots, int note)
+{
+    int best = roots.front();
+    for (int root : roots)
+        if (std::abs (root - note) < std::abs (best - note))
+            best = root;
+    return best;
+}
+
+// A mono 16-bit WAV of a sine, encoded in memory.
+juce::MemoryBlock wavOfSine (double seconds, double rate, double hz)
+{
+    juce::WavAudioFormat wav;
+    return tallowmere::test::encode (wav, tallowmere::test::makeSine (1, seconds, rate, hz)->buffer, rate);
+}
+
 // Adds one zone per root in the order given, each with a short sine, because only the root notes
 // matter to the lookup.
-PianoSet pianoWithRoots (std::initializer_list<int> roots)
+PianoSet pianoWithRoots (const std::vector<int>& roots)
 {
     PianoSet piano;
     for (int root : roots)
@@ -33,9 +52,7 @@
     std::vector<int> everyThird;
     for (int n = 21; n <= 108; n += 3)
         everyThird.push_back (n);
-    PianoSet full;
-    for (int root : everyThird)
-        full.zones.push_back ({ root, tallowmere::test::makeSine (1, 0.01, 44100.0, 440.0) });
+    const auto full = pianoWithRoots (everyThird);
 
     // For example, 22 is one semitone from 21 and two from 24, so it takes 21. Notes 0 and 127 lie
     // beyond the ends and take 21 and 108.
@@ -51,6 +68,22 @@
     const auto gap = pianoWithRoots ({ 54, 57, 63, 66 });
     EXPECT_EQ (gap.findZone (60)->rootNote, 57);
     EXPECT_EQ (PianoSet().findZone (60), nullptr);
+}
+
+TEST (PianoSet, LookupMatchesAPlainSearchForEveryMidiNote)
+{
+    // A single zone, one wide gap with a tie at 63, even gaps around a hole, and uneven gaps.
+    const std::vector<std::vector<int>> layouts { { 60 }, { 0, 126 }, { 54, 57, 63, 66 }, { 21, 22, 24, 30, 60, 61, 108 } };
+    for (const auto& roots : layouts)
+    {
+        const auto piano = pianoWithRoots (roots);
+        for (int note = 0; note <= 127; ++note)
+        {
+            const auto* zone = piano.findZone (note);
+            ASSERT_NE (zone, nullptr) << "note " << note << ", " << roots.size() << " roots";
+            EXPECT_EQ (zone->rootNote, nearestRoot (roots, note)) << "note " << note << ", " << roots.size() << " roots";
+        }
+    }
 }
 
 TEST (PianoSet, DecodeLeavesOutBrokenSamplesAndSortsZones)
@@ -73,6 +106,7 @@
     EXPECT_EQ (piano->zones[2].rootNote, 108);
     for (const auto& z : piano->zones)
     {
+        // Only an upper bound; the test with synthetic samples below checks the cut itself.
         EXPECT_LE (z.sound->getNumFrames() / z.sound->sampleRate, 10.0);
         EXPECT_GT (z.sound->getNumFrames(), 0);
     }
@@ -80,6 +114,38 @@
     // A list with only broken samples gives null, and so does an empty list.
     EXPECT_EQ (tallowmere::decodePiano (formats, { { 50, garbage, sizeof (garbage) } }), nullptr);
     EXPECT_EQ (tallowmere::decodePiano (formats, {}), nullptr);
+}
+
+TEST (PianoSet, DecodeKeepsRateAndPitchAndCutsAtTenSeconds)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const auto longWav = wavOfSine (12.0, 22050.0, 440.0);
+    const auto shortWav = wavOfSine (0.5, 44100.0, 220.0);
+    ASSERT_GT (longWav.getSize(), 0u);
+    ASSERT_GT (shortWav.getSize(), 0u);
+    const auto piano = tallowmere::decodePiano (formats, { { 69, longWav.getData(), longWav.getSize() },
+                                                           { 57, shortWav.getData(), shortWav.getSize() } });
+    ASSERT_NE (piano, nullptr);
+    ASSERT_EQ (piano->zones.size(), 2u);
+
+    // The zones are sorted by root, so the short sample comes first. It is below the limit and
+    // keeps all of its 0.5 × 44100 = 22050 frames.
+    const auto& shortSound = *piano->zones[0].sound;
+    EXPECT_EQ (shortSound.sampleRate, 44100.0);
+    EXPECT_EQ (shortSound.getNumFrames(), 22050);
+
+    const auto& longSound = *piano->zones[1].sound;
+    EXPECT_EQ (longSound.sampleRate, 22050.0);
+    EXPECT_LE (longSound.getNumFrames() / longSound.sampleRate, 10.0);
+    EXPECT_NEAR (longSound.getNumFrames() / longSound.sampleRate, 10.0, 0.01);
+
+    const auto pitchOf = [] (const tallowmere::Sound& s) {
+        return tallowmere::test::measureFrequency (s.buffer.getReadPointer (0), s.getNumFrames(), s.sampleRate);
+    };
+    EXPECT_NEAR (tallowmere::test::cents (pitchOf (shortSound), 220.0), 0.0, 1.0);
+    EXPECT_NEAR (tallowmere::test::cents (pitchOf (longSound), 440.0), 0.0, 1.0);
 }
 
 TEST (PianoSet, SharedPianoIsDecodedOnceWhileHeldAndFreedAfter)
@@ -97,4 +163,5 @@
     EXPECT_TRUE (watch.expired()); // the cache does not keep it alive
     auto again = tallowmere::getSharedPiano (formats);
     ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->zones.size(), 30u);
 }
